A module window that stands on its own beside the main window can be open and still out of the user's reach. If it has been minimised, or lies partly or wholly off its screen, choosing its command again leaves it as it is, and the command seems to do nothing. An opening that shows such a window at its own size should restore it when it is minimised and bring its whole frame onto the screen. One that already lies on the screen should stay exactly where the user put it.

Both places that show a stand-alone window at its own size rely on a bare `form->show()`. One is the `ShownAs::Placed` branch of `Show`, when the form has no `QMdiSubWindow` frame; the other is the end of the opener for `ui::FormDialog`. Qt counts a minimised window as visible, so `show()` on one has nothing to do and the window stays minimised. `show()` also does not move a window that is already open, wherever it lies. `BringForward` then raises the form, but raising changes only the stacking order, not the position.

The arithmetic for the second half of the problem already exists in `MakeRoomFor`. After growing the main window, it clamps the frame's left and top edges between the edges of the available geometry and the last position at which the frame still fits. I want the same rule for stand-alone windows, so I move it into a helper, `KeepWithin`, rather than write it twice. The helper takes the screen rectangle as a parameter because `MakeRoomFor` reads it before resizing, and a resize could in principle make Qt assign the window to a neighbouring screen. Passing the rectangle keeps the main window on the screen it was measured against.

The helper calls `move` only when the clamped corner differs from the present one. For the main window this makes no visible difference, since the skipped call would move it to where it already is. For a dialog it matters more: an explicit `move` marks the widget as positioned by the program, and I do not want that mark on a window whose placement was left to Qt or the window manager.

The second helper, `ShowInReach`, replaces the two `show()` calls. It clears only `Qt::WindowMinimized` from the window state, shows the window, and then keeps it within its screen. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, so a window minimised from maximised would come back small. For the same reason the position is corrected only when the window is neither maximised nor full screen, because the platform decides the geometry in those states.

Take an available area of 1920 by 1080 at the origin and a dialog whose frame is 400 by 300 with its corner at (1800, 900). Today another opening leaves it there, with most of it past the right and bottom edges. With the new lines the largest left position is 1520 and the largest top position is 780, so the frame moves to (1520, 780). The same dialog at (100, 100) gives (100, 100) from the clamp and is not moved at all.

A window larger than the screen cannot fit, and the `std::max` in each upper bound covers that: the range collapses to the screen's own left or top edge, so the title stays reachable. A dialog straddling two monitors is pulled onto the one Qt assigns it to, which I accept because the user has just asked to see it. `ShowInReach` also checks `isWindow()`, since a host might give the form an ordinary parent, and screen coordinates would then be wrong for `move`.

I leave framed windows alone. When `frame` is set in the placed case, the position belongs to the window area and its host, and screen coordinates mean nothing there. One limit remains on X11: just after a first show the frame margins may not be known yet, so the clamp can be off by the height of a title bar. `MakeRoomFor` already works from the same `frameGeometry()`, and a later opening of the window sees the real margins.

Tests should open a `FormDialog`, move it past the right and bottom edges, call the opener again and expect the same dialog with its frame inside the available geometry. A second case should minimise the dialog and expect `isMinimized()` to be false after the next call. A third should place it well inside the screen and expect its position unchanged. The first two are worth repeating for a placed `ModuleWindow` without a frame. The callers pass a host and a maker to `MakeModuleOpener`, and none of them needs to change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Moves a top-level window so that its whole frame lies within the screen's area; one too large for it starts
+// at the area's top left corner. A window already within it is not moved.
+void KeepWithin(QWidget *window, const QRect &screen)
+{
+    const QRect placed = window->frameGeometry();
+    const QPoint inside(std::clamp(placed.left(), screen.left(),
+                                   std::max(screen.left(), screen.right() - placed.width() + 1)),
+                        std::clamp(placed.top(), screen.top(),
+                                   std::max(screen.top(), screen.bottom() - placed.height() + 1)));
+    if (inside != placed.topLeft())
+        window->move(inside);
+}
+
 // A main window too small for the form grows, within the screen, so that no field is cut off.
 void MakeRoomFor(QMdiSubWindow *frame, const QWidget *form)
 {
@@ -28,11 +41,7 @@
     const QSize frameExtra = top->frameGeometry().size() - top->size();
     const QSize grown = (top->size() + need.expandedTo(QSize(0, 0))).boundedTo(screen.size() - frameExtra);
     top->resize(grown);
-    const QRect placed = top->frameGeometry();
-    top->move(std::clamp(placed.left(), screen.left(),
-                         std::max(screen.left(), screen.right() - placed.width() + 1)),
-              std::clamp(placed.top(), screen.top(),
-                         std::max(screen.top(), screen.bottom() - placed.height() + 1)));
+    KeepWithin(top, screen);
 }
 
 // The window as the user closes it: its frame in the main window, else itself.
@@ -41,6 +50,18 @@
     if (auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
         return frame;
     return form;
+}
+
+// Shows a window standing on its own where the user can reach it: a minimised one is restored (to maximised
+// if it was so before), and one lying partly or wholly off its screen is moved onto it.
+void ShowInReach(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // A maximised or full-screen window has its place from the window system.
+    if (window->isWindow() && !window->isMaximized() && !window->isFullScreen())
+        KeepWithin(window, window->screen()->availableGeometry());
 }
 
 // The window in front and active, its focus control (when on show) focused.
@@ -61,7 +82,7 @@
     auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
     if (maker.shownAs == ShownAs::Placed) {
         if (!frame)
-            form->show();
+            ShowInReach(form);
     } else if (frame) {
         frame->showMaximized();
         MakeRoomFor(frame, form);
@@ -120,7 +141,7 @@
             QObject::connect(form, &QDialog::finished, form, [open] { *open = nullptr; });
         }
         ui::FormDialog *form = *open;
-        form->show();
+        ShowInReach(form);
         BringForward(form, maker.focus);
     };
 }
